The processing test for the picking detail screen knows two kinds of worker: one who enters quantities and keeps them, and one who enters nothing. It never covers a quantity that is typed and then cleared with the keypad's C key before the picking is confirmed. If such a quantity still went out with do_partial, goods would be booked that nobody moved. Please cover one quantity taken back, both taken back, and typing errors corrected, checking the request and the server's moves. Also check directly which moves the partial data includes.

processSendsPartialData is the test that ties the worker's input on the detail screen to the do_partial request and to the moves the server holds afterwards. Its table has one switch, the bool none. When none is false, the test types 40 for the spade and 2.5 for the wheelbarrow. When it is true, the test opens no move at all and goes straight to confirmBtn.

Between those two lies an ordinary situation that the table cannot express. A worker types a quantity, notices the mistake, presses C, and confirms the picking. The move then has been opened and has held a number, but it must count as untouched. A screen that kept the earlier number somewhere would still pass the present rows, because none of them changes a quantity after entering it.

Part of the reason is the press helper. It looks every character up with keypadInput()->key(), and that function knows the character keys only and returns null for any other caption. The clear key has its own accessor, clearBtn(). A string such as "2.5C" would therefore make the helper call click() on a null pointer at its last character.

I let press treat the character C as the clear key and look all other characters up as before. C is the caption of that key on the keypad, so the helper's rule that each character names a key still holds. Strings made of digits and a point take the same path as now. A whole correction can then be written as one string, which suits a data table well.

The alternative is to keep the bool and add a second one that clicks clearBtn() after typing. That handles a single pattern, and each further pattern would need another flag and another branch in the body. I prefer to put the keys for the two moves into the table, together with the quantity each move should end up with. The body then needs no knowledge of how the worker arrived there.

I write the expected quantities as separate numbers and do not derive them from the key strings. Deriving them would mean rebuilding the keypad's logic in the test, and a mistake could then sit on both sides of the comparison. With explicit numbers, "4C40" next to 40 says plainly what the row claims.

Take the row where the wheelbarrow's keys are "2.5C" and the spade's are "40". Under the present lines this input cannot be tested, since the helper fails at the C. Under the new lines the spade ends at 40 and the wheelbarrow at 0. The second argument of do_partial must then contain move156 alone, and the wheelbarrow's move on the server must still have all 4 units open.

Now take the corrected row, with "4C40" for the spade and "3C2.5" for the wheelbarrow. The request has to be identical to the one from the plain "40" and "2.5" row: 40 for move156 and 2.5 for move157. If the clear key left the earlier digits in place, the spade would probably read 440, and the comparison of the arguments would show it at once.

The row in which both quantities are taken back expects the same empty object as the existing row in which nothing is entered. It is still worth having, because both moves have been opened and confirmed along the way. As in the existing row, the call is sent all the same, the screen closes, and the server's moves stay as they were.

The checks after the reply currently branch on none. I express them through the expected quantities instead. The spade is done when its quantity is above 0 and assigned otherwise, and the wheelbarrow keeps 4 minus its quantity. For 2.5 that gives the same 1.5 as today, so nothing is loosened. The third move is now checked in each row, which also tightens the row without any input.

Before confirmBtn is clicked I also compare moveQty() with the sum of the two quantities. The screen keeps that sum as an unsigned whole number and drops the fraction, so 40 and 2.5 give 42, while 40 and a cleared entry give 40. This separates two kinds of failure: a wrong sum here points to the screen's own state, whereas a wrong request later points to the building of the call. It has to come before the click, because the screen is destroyed once the reply is in.

The rule itself deserves a check that needs neither server nor screen. partialData is static and takes the moves as a plain array, so a small test can give it moves with 0.5, 0 and 3 to process. The expected object holds the first and the last of them. The quantity 0.5 also guards against a fraction being cut to 0, which would silently drop the move.

In that direct test I choose ids that cannot be confused: the moves are 7, 8 and 9, the products are 107 to 109, and the unit is 3. The ordered quantity is 4 in each move and differs from what is to be processed. An implementation that sends the ordered quantity, or the move's id in place of the product's, therefore cannot pass by coincidence. I leave out moves without a unit, because I would still have to check what the function sends for them.

Both server versions get the row with one quantity taken back, since that row mixes an included and an excluded move in a single call. The remaining new rows run on 6.1 only, as the existing row without input does. What they vary happens on the keypad before anything is sent, so the version probably makes no difference there. The production code stays as it is, and its documented rule that only quantities above 0 are sent is what these cases pin down.

@@ -205,12 +205,16 @@
     }
 
     // Every character must be the name of a key, so "2.5" clicks three keys one after the other.
-    // Frames run once, after the last key, and the displays and sums are up to date when this
-    // returns.
+    // "C" is the clear key, which the keypad hands out apart from its character keys; "4C40" is a
+    // typing error put right. Frames run once, after the last key, and the displays and sums are up
+    // to date when this returns.
     void press(WMPickingDetailView* detail, const QString& keys)
     {
-        for (const QChar key : keys)
-            detail->keypadInput()->key(QString(key))->click();
+        KeypadInput* keypad = detail->keypadInput();
+        for (const QChar key : keys) {
+            BaseButton* button = key == QLatin1Char('C') ? keypad->clearBtn() : keypad->key(QString(key));
+            button->click();
+        }
         settle();
     }
 
@@ -244,6 +248,7 @@
     void progressSums();
     void processSendsPartialData_data();
     void processSendsPartialData();
+    void partialDataOfMoves();
     void processFailureKeepsTheScreen();
     void locationSteps_data();
     void locationSteps();
@@ -722,17 +727,30 @@
 void TestAppsWarehouse::processSendsPartialData_data()
 {
     QTest::addColumn<QString>("version");
-    // True for a worker who confirms without entering any quantity.
-    QTest::addColumn<bool>("none");
-    QTest::newRow("6.1 two of three") << "6.1" << false;
-    QTest::newRow("8.0 two of three") << "8.0" << false;
-    QTest::newRow("6.1 nothing") << "6.1" << true;
+    // The keys pressed for the first two moves of the picking; a move without keys is not opened.
+    QTest::addColumn<QString>("spadeKeys");
+    QTest::addColumn<QString>("barrowKeys");
+    // What the keys leave to process. It is written out, so the test does not repeat the keypad's
+    // own reading of the keys.
+    QTest::addColumn<double>("spadeQty");
+    QTest::addColumn<double>("barrowQty");
+    QTest::newRow("6.1 two of three") << "6.1" << "40" << "2.5" << 40.0 << 2.5;
+    QTest::newRow("8.0 two of three") << "8.0" << "40" << "2.5" << 40.0 << 2.5;
+    QTest::newRow("6.1 nothing") << "6.1" << QString() << QString() << 0.0 << 0.0;
+    // A quantity cleared before the picking is confirmed counts as never entered.
+    QTest::newRow("6.1 one taken back") << "6.1" << "40" << "2.5C" << 40.0 << 0.0;
+    QTest::newRow("8.0 one taken back") << "8.0" << "40" << "2.5C" << 40.0 << 0.0;
+    QTest::newRow("6.1 both taken back") << "6.1" << "40C" << "2.5C" << 0.0 << 0.0;
+    QTest::newRow("6.1 corrected") << "6.1" << "4C40" << "3C2.5" << 40.0 << 2.5;
 }
 
 void TestAppsWarehouse::processSendsPartialData()
 {
     QFETCH(QString, version);
-    QFETCH(bool, none);
+    QFETCH(QString, spadeKeys);
+    QFETCH(QString, barrowKeys);
+    QFETCH(double, spadeQty);
+    QFETCH(double, barrowQty);
     Warehouse wh(version);
     QVERIFY2(wh.shell.erp.error().isEmpty(), qPrintable(wh.shell.erp.error()));
     WMPickingSelectView* select = wh.openKind(wh.entry->btnIncomingShipment());
@@ -742,16 +760,20 @@
     // The screen is destroyed once the reply is in, and this pointer turns null at that moment.
     // The plain pointer must not be used after the confirm button has done its work.
     QPointer<WMPickingDetailView> alive(detail);
-    if (!none) {
+    if (!spadeKeys.isEmpty()) {
         QVERIFY(wh.openMove(detail, QStringLiteral("Spade, Carbon Steel")));
-        wh.press(detail, QStringLiteral("40"));
+        wh.press(detail, spadeKeys);
         detail->confirmLineBtn()->click();
+    }
+    if (!barrowKeys.isEmpty()) {
         QVERIFY(wh.openMove(detail, QStringLiteral("Wheelbarrow 100 L")));
         // A fraction below the move's quantity makes it a partial delivery, while the third move
         // is left untouched.
-        wh.press(detail, QStringLiteral("2.5"));
+        wh.press(detail, barrowKeys);
         detail->confirmLineBtn()->click();
     }
+    // The sum drops the fraction. It has to be read here, while the screen still exists.
+    QCOMPARE(detail->moveQty(), quint32(spadeQty + barrowQty));
     detail->confirmBtn()->click();
     settle();
     // The reply closes the screen, back on the pickings.
@@ -767,13 +789,14 @@
     // One entry for each move with a quantity, under the key "move" plus its id. Products and
     // units are sent as plain ids, not as the pairs of id and name that were read. The third move,
     // 158, has no entry; with nothing entered the object is empty.
+    // A move whose quantity was taken back has no entry either.
     QJsonObject partial;
-    if (!none) {
-        partial = QJsonObject{
-            {"move156", QJsonObject{{"move_id", 156}, {"product_id", 1}, {"product_qty", 40}, {"product_uom", 1}}},
-            {"move157", QJsonObject{{"move_id", 157}, {"product_id", 4}, {"product_qty", 2.5}, {"product_uom", 1}}},
-        };
-    }
+    if (spadeQty > 0)
+        partial.insert("move156", QJsonObject{{"move_id", 156}, {"product_id", 1}, {"product_qty", spadeQty},
+                                              {"product_uom", 1}});
+    if (barrowQty > 0)
+        partial.insert("move157", QJsonObject{{"move_id", 157}, {"product_id", 4}, {"product_qty", barrowQty},
+                                              {"product_uom", 1}});
     // The first argument is the list of picking ids and the second the quantities. The call is
     // sent even when the second one is empty.
     QCOMPARE(p.value("args").toArray(), (QJsonArray{QJsonArray{69}, partial}));
@@ -783,19 +806,34 @@
 
     const QJsonObject spade = wh.store().record("stock.move", 156);
     const QJsonObject shears = wh.store().record("stock.move", 158);
-    if (none) {
-        // With no quantities the server changes nothing, yet the screen has closed as after any
-        // good reply.
-        QCOMPARE(spade.value("state").toString(), QStringLiteral("assigned"));
-    } else {
-        // The processed quantities went to a done back order; the rest stays.
-        QCOMPARE(spade.value("state").toString(), QStringLiteral("done"));
-        // 2.5 of the 4 units were processed, so 1.5 stay open in the original move.
-        QCOMPARE(wh.store().record("stock.move", 157).value("product_qty").toDouble(), 1.5);
-        QCOMPARE(shears.value("state").toString(), QStringLiteral("assigned"));
-    }
+    // The processed quantities went to a done back order; the rest stays. With no quantities the
+    // server changes nothing, yet the screen has closed as after any good reply.
+    QCOMPARE(spade.value("state").toString(), spadeQty > 0 ? QStringLiteral("done") : QStringLiteral("assigned"));
+    // Of the 4 units the original move keeps what was not processed: 1.5 after 2.5, and all 4 when
+    // the quantity was taken back.
+    QCOMPARE(wh.store().record("stock.move", 157).value("product_qty").toDouble(), 4 - barrowQty);
+    QCOMPARE(shears.value("state").toString(), QStringLiteral("assigned"));
     // The list is not read again.
     QCOMPARE(readsOf(wh.shell, QStringLiteral("stock.picking")).size(), 1);
+}
+
+void TestAppsWarehouse::partialDataOfMoves()
+{
+    // A move as the detail screen holds it: relations as pairs, and the quantity to process beside
+    // the ordered one. The ids all differ, so none can stand in for another.
+    const auto moveOf = [](int id, double toProcess) {
+        return QJsonObject{{"id", id}, {"product_id", QJsonArray{id + 100, "Product"}}, {"product_qty", 4},
+                           {"product_uom", QJsonArray{3, "Box"}}, {"product_move_qty", toProcess}};
+    };
+    QVERIFY(WMPickingDetailView::partialData(QJsonArray()).isEmpty());
+    // The 0 in the middle is left out; a fraction below 1 is still a quantity.
+    const QJsonObject partial =
+        WMPickingDetailView::partialData(QJsonArray{moveOf(7, 0.5), moveOf(8, 0), moveOf(9, 3)});
+    const QJsonObject expected{
+        {"move7", QJsonObject{{"move_id", 7}, {"product_id", 107}, {"product_qty", 0.5}, {"product_uom", 3}}},
+        {"move9", QJsonObject{{"move_id", 9}, {"product_id", 109}, {"product_qty", 3}, {"product_uom", 3}}},
+    };
+    QCOMPARE(partial, expected);
 }
 
 void TestAppsWarehouse::processFailureKeepsTheScreen()
